The section loader tests feed each INI text in a single form. The volume, index and display tables should also hold when names are upper case, when values are quoted, spaced or followed by a remark, and when unrelated sections carry the same keys. The controls table needs one such case too. Some accepted values also lack a check: volumes just inside their range, a key repeat rate just below its limit, an unrecognised word for UseID3, screen options switched off, and the first and last skin numbers. People edit jukebox.ini by hand, so these forms matter.

The tables hand each row's text to runLoaderCases exactly as it stands in the source. That function resets the globals, parses the text, calls the loader and runs the check. Each expectation is therefore proved for one way of writing the section, while an owner editing the settings file by hand may write the same section in several ways.

The INI reader's contract is clear about which forms are equal. Section and key names are trimmed and folded to lower case, and values lose their double quotes and everything from the first semicolon. Two texts that differ only in those respects give the same document, so a loader must leave the same globals behind. That makes the existing rows reusable: their checks already state the right answer for each respelled text.

I could write more rows by hand, one for each combination of key and form. That would repeat many expectations, and a later row would easily miss some of the forms. It is better to respell the row texts mechanically and keep each check in one place. A row added to one of these tables later then gets the same treatment without further work.

The helper, runInEverySpelling, copies the table once for each spelling, rewrites the text of each copied row line by line and passes the copy to runLoaderCases. The checks are std::function members, so copying a row keeps its check. SCOPED_TRACE adds the spelling's name around the row name that runLoaderCases already traces, so a failure says both which row broke and in which form.

Take the line Volume=35.5 as an example. At present a row passes it to the loader only in that form. With the helper the loader also meets VOLUME=35.5, Volume = 35.5, Volume="35.5" and Volume=35.5;17 is a remark. Each of these must give 35.5. The number inside the remark is deliberate, because a remark that leaked into the value would then have a chance to change it.

The line functions split at the first equals sign. A line without one is a header or the empty piece after the last newline. Only the upper-case form changes such a line, and upper-casing an empty string does nothing. An empty value becomes a pair of quotes or is followed directly by the remark, and both are cleaned back to an empty value.

Two details of the forms are chosen with care. The semicolon follows the value directly, because the description of the value cleaning does not say whether spaces left before a remark are trimmed. I also indent no line, because the contract promises trimmed names but says nothing about how an indented line is parsed. The tests should rest only on what the reader promises.

The second need is isolation between sections. The helper makes one more pass in which the row's section stands between two sections, Before and After, that hold keys of the same names with other values. These keys come from an argument instead of the row's own text, since a row that leaves a key out is the one that would reveal a loader picking it up elsewhere. For volume the foreign value is 17, which no new volume check expects.

The controls table stays on a plain runLoaderCases call. Its loader also starts reading the bindings file, and a missing file is restored from the assets. Repeating the table would therefore start many reads and probably find files left by an earlier pass. A single row with upper-case names, a quoted file name and a remark covers the forms there. It uses ownkeys.ini, a name of its own, so it does not depend on the files of the neighbouring rows.

That row also sets KeyRepeatRate to 29. The documented range is 1 to 30, so 29 must come through unchanged. A limit accidentally set lower would cut it, and this check would notice.

The volume table has a similar gap just inside the ends. The comment beside the silent row says that zero and missing must be told apart for the playback level, which makes the smallest nonzero values worth a check. The new row writes 1 for Volume, 99 for SoundEffectsVolume and 1 for SoundEffectsVolumeWhenPlaying, and expects 1.0, 99.0 and 1. A comparison that is off by one, or that treats 1 like 0, would fail it.

The display options row has a real weakness. It writes NotificationsEnabled=true, but that global is already true until the settings are read, so a loader that ignored the key entirely would still satisfy the row. With NotificationsEnabled=false the same faulty loader leaves true behind and the new check fails. The row also writes SingleScreenMode=false and sets the first coin message, which the options row leaves at its default.

For booleans the index table shows that enabled and 1 count as true, but not that other words do not. The boolean reader accepts only true, 1 and enabled, so UseID3=yes must give false. In the skin row the numbers 5 and 0 are checked as out of range, but not 1 and 4, the outermost valid ones. With Red first and Green last, those two checks pin both ends of skinNameAt.

The opening comment has to follow, because it describes how the tables run. It should say which three tables are repeated and what the repetition does. No existing check is dropped, since the helper's first pass uses the texts as written. The cost is six passes over three small tables, each row being a short parse and a loader call, which should stay cheap.

@@ -3,9 +3,96 @@
  * the globals they must leave behind. For the tables, runLoaderCases resets the globals, parses a
  * row's text, passes the document to the loader and then runs the row's check. Thanks to that
  * reset a row depends on its own text alone, and what it does not mention shows the default. The
- * last test calls the display loader directly, because it looks at the log instead of the globals.
+ * volume, index and display tables go through runInEverySpelling, which repeats them with the same
+ * texts written in other ways and once between sections that hold the same keys. The last test
+ * calls the display loader directly, because it looks at the log instead of the globals.
  */
 #include "SettingsFixture.h"
+
+namespace {
+
+// Each of these functions writes one line of a section text in a form that must mean the same. A
+// line without an equals sign is a section header or empty.
+QString asWritten(const QString &line) { return line; }
+
+QString withUpperCaseNames(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return line.toUpper();
+    }
+    return line.left(equals).toUpper() + line.mid(equals);
+}
+
+QString withSpacesAroundEquals(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return line;
+    }
+    return line.left(equals) + " = " + line.mid(equals + 1);
+}
+
+QString withQuotedValue(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return line;
+    }
+    return line.left(equals + 1) + u'"' + line.mid(equals + 1) + u'"';
+}
+
+QString withRemarkAfterValue(const QString &line)
+{
+    if (!line.contains(u'=')) {
+        return line;
+    }
+    // The number would show if the remark were read as part of the value.
+    return line + ";17 is a remark";
+}
+
+struct Spelling
+{
+    const char *name;
+    QString (*respellLine)(const QString &line);
+};
+
+// Runs the table once in each spelling, then once more with the row's section between two others
+// that hold foreignKeys. Those lines name keys of the tested section with values that no row
+// expects, so a loader that looks outside its own section fails.
+template <typename Loader>
+void runInEverySpelling(
+    const std::vector<LoaderCase> &cases, Loader load, const QString &foreignKeys)
+{
+    const Spelling spellings[] = {
+        { "as written", asWritten },
+        { "upper-case names", withUpperCaseNames },
+        { "spaces around the equals sign", withSpacesAroundEquals },
+        { "quoted values", withQuotedValue },
+        { "remarks after the values", withRemarkAfterValue },
+    };
+    for (const Spelling &spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        std::vector<LoaderCase> respelled = cases;
+        for (LoaderCase &row : respelled) {
+            QStringList lines = row.ini.split(u'\n');
+            for (QString &line : lines) {
+                line = spelling.respellLine(line);
+            }
+            row.ini = lines.join(u'\n');
+        }
+        runLoaderCases(respelled, load, [] { resetSettingsForTesting(); });
+    }
+
+    SCOPED_TRACE("same keys in other sections");
+    std::vector<LoaderCase> surrounded = cases;
+    for (LoaderCase &row : surrounded) {
+        row.ini = "[Before]\n" + foreignKeys + row.ini + "[After]\n" + foreignKeys;
+    }
+    runLoaderCases(surrounded, load, [] { resetSettingsForTesting(); });
+}
+
+} // namespace
 
 TEST_F(SettingsTest, VolumeControlSectionKeepsVolumesInRange)
 {
@@ -52,8 +139,17 @@
                 EXPECT_EQ(soundEffectsVolumeWhenPlaying, 0);
                 EXPECT_EQ(volumeIncrement, 3);
             } },
-    };
-    runLoaderCases(cases, loadVolumeControlSection, [] { resetSettingsForTesting(); });
+        { "just inside the range",
+            "[VolumeControl]\nVolume=1\nSoundEffectsVolume=99\nSoundEffectsVolumeWhenPlaying=1\n",
+            [] {
+                // Only 0 is special and only values outside the range are moved, so these stay.
+                EXPECT_EQ(masterVolume.value(), 1.0);
+                EXPECT_EQ(soundEffectsVolume, 99.0);
+                EXPECT_EQ(soundEffectsVolumeWhenPlaying, 1);
+            } },
+    };
+    runInEverySpelling(cases, loadVolumeControlSection,
+        "Volume=17\nSoundEffectsVolume=17\nSoundEffectsVolumeWhenPlaying=17\nVolumeIncrement=17\n");
 }
 
 TEST_F(SettingsTest, ControlsSectionFindsTheKeyBindingsFile)
@@ -67,6 +163,16 @@
                 EXPECT_EQ(controlsFileName, "controls.ini");
                 EXPECT_EQ(controlsFilePath, app + "/controls.ini");
                 EXPECT_EQ(keyRepeatRate, 1);
+            } },
+        { "upper-case names, a quoted file name and a remark",
+            "[CONTROLS]\nCONTROLS=\"ownkeys.ini\";17 is a remark\nKEYREPEATRATE=29\n",
+            [&] {
+                // This table runs only once, because each load also starts reading a bindings
+                // file. So this row stands for the other ways to write the section.
+                EXPECT_EQ(controlsFileName, "ownkeys.ini");
+                EXPECT_EQ(controlsFilePath, app + "/ownkeys.ini");
+                // One below the upper bound, so the rate is kept.
+                EXPECT_EQ(keyRepeatRate, 29);
             } },
         { "named file", "[Controls]\nControls=mykeys.ini\nKeyRepeatRate=0\n",
             [&] {
@@ -130,8 +236,15 @@
                 EXPECT_TRUE(useID3);
                 EXPECT_TRUE(updateIndex);
             } },
-    };
-    runLoaderCases(cases, loadIndexSection, [] { resetSettingsForTesting(); });
+        { "a word that is no boolean", "[Index]\nUseID3=yes\n",
+            [] {
+                // Only true, 1 and enabled switch an option on.
+                EXPECT_FALSE(useID3);
+            } },
+    };
+    runInEverySpelling(cases, loadIndexSection,
+        "SongPath=/foreign\nSongPath1=/foreign\nDefaultAlbum=Foreign\nDefaultArtist=Foreign\n"
+        "UseID3=1\n");
 }
 
 TEST_F(SettingsTest, DisplaySectionReadsSkinsAndScreenOptions)
@@ -146,6 +259,9 @@
                 // skinNameAt counts from 1, so 2 is the entry at index 1. With four entries both 5
                 // and 0 are out of range and give no value.
                 EXPECT_EQ(skinNameAt(2), QString("Blue"));
+                // The first and the last number that the list holds.
+                EXPECT_EQ(skinNameAt(1), QString("Red"));
+                EXPECT_EQ(skinNameAt(4), QString("Green"));
                 EXPECT_EQ(skinNameAt(5), std::nullopt);
                 EXPECT_EQ(skinNameAt(0), std::nullopt);
             } },
@@ -166,6 +282,15 @@
             } },
         { "focus box disabled", "[Display]\nTrackFocusBoxThickness=disabled\n",
             [] { EXPECT_EQ(trackFocusBoxThickness, 0.0); } },
+        { "options switched off",
+            "[Display]\nNotificationsEnabled=false\nSingleScreenMode=false\nInsertCoinMsg1=Add a "
+            "coin\n",
+            [] {
+                // Notifications start out enabled, so only this row shows that the key is read.
+                EXPECT_FALSE(notificationsEnabled.value());
+                EXPECT_FALSE(singleScreenActive);
+                EXPECT_EQ(insertCoinMsg1, "Add a coin");
+            } },
         { "options",
             "[Display]\nNotificationsEnabled=true\nSingleScreenMode=true\nInsertCoinMsg2=Pay up\n",
             [] {
@@ -177,7 +302,8 @@
                 EXPECT_EQ(insertCoinMsg2, "Pay up");
             } },
     };
-    runLoaderCases(cases, loadDisplaySection, [] { resetSettingsForTesting(); });
+    runInEverySpelling(cases, loadDisplaySection,
+        "Skin0=Foreign\nPrimaryDisplay=7\nTrackFocusBoxThickness=AUTO\nInsertCoinMsg1=Foreign\n");
 }
 
 TEST_F(SettingsTest, DisplaySectionReportsMissingSkinNamesAtLevelOne)
